When TimeSpan::Parse refuses a text, its exception only repeats the text and says that it is not a time span. A person with a bad stored or typed value then has to work out alone whether a part is out of range, a separator is wrong, there are too many digits or the span is too long. The message should also say what is wrong and at which offset in the text as passed, leading blanks included. The accepted texts, their values, the exception type and the present start of the message must stay as they are, and TryParse must behave as before.

Parse delegates to TryParse, and TryParse answers with a bool. By the time Parse builds its std::invalid_argument, all it knows is that something was refused, so the message can only quote the text and add that it is not a time span. The information does exist for a moment, because each return false in TryParse sits right at the check that failed. It is lost on the way out.

The loss matters because the refusals are quite different in kind. A text can lack a digit, have more digits than a part allows, carry the wrong separator, hold minutes above 59, or describe a span that does not fit in 64 bits of ticks. PlayerPrefsUtility stores spans as strings through ToString, so a damaged or hand-changed preference is a likely source of such texts. For someone reading a log, the reason and the place are what they need first.

Take "7:60". Under the present lines, ReadNumber reads 7, the colon follows, 60 is read as minutes, and the combined range check at the end refuses it. Parse then throws with the text TimeSpan: "7:60" is not a time span. With the new lines the message continues with a colon and "minutes above 59 at offset 2", where offset 2 is the character 6.

The reason has to travel from the failing check to Parse. The public signatures cannot carry it, and they should not change for this, because TryParse has callers that want only a yes or no. So I move the body of TryParse into a file-local function, ReadSpan, which takes an extra Refusal reference. TryParse calls it and ignores the reason, while Parse calls it and puts the reason into the message. There is still only one parser, so the two entry points cannot drift apart.

I considered letting Parse run its own diagnosis after TryParse has failed. That would leave TryParse untouched, but it needs a second walk through the same grammar, and a later change to one walk could easily miss the other. A wrong explanation is worse than none. Throwing from the inner function and catching in TryParse is no better, since it makes an ordinary refusal expensive for exactly those callers who chose the variant that does not throw.

Refusal holds a const char* and an offset. The reasons are string literals, so recording one allocates nothing, and TryParse pays only for two assignments on failure. The small helper Refuse fills in both fields and returns false, which lets each check stay a single return statement. The code therefore keeps its present shape of early returns.

The offset needs some care with blanks. Today the leading blanks are cut off with remove_prefix, so a position inside the parser counts from the first character that is not blank. The message, however, quotes the text as it was passed. If I kept the cut, an offset would point two characters too far left for a text with two leading blanks. I therefore step pos over the leading blanks and remove only the trailing ones. The set of accepted texts does not change through this.

The text "  1:2:3.12345678" with two leading blanks shows the effect. The present lines refuse it because the fraction has eight digits where ReadNumber allows seven, and the message gives no hint of that. With the new lines the reason is "too many digits at offset 15", and character 15 of the quoted text, counted from zero, is the 8 that does not fit. With the prefix cut off, the offset would be 13, which is the 6.

Range checks are the one place where the order changes. At present hours, minutes and seconds are compared with their limits together, after the whole shape has been read, and by then their starting positions are gone. I move each comparison next to the reading of its part, in a helper called ReadPart, which remembers where the part starts. This can only change which fault is found first, not whether there is one. For "24:00:xx", for example, the present code stops at the missing digit in the seconds, while the new code stops at the hours, and both refuse it.

The first number is a special case, because its meaning depends on the character after it. The present code refuses a first number above 99 as hours before it looks for the colon, and leaves 24 to 99 to the later check. For "100x" an hours message would mislead, since nothing in that text says that 100 is hours. So the new code first demands a dot or a colon, and compares with 23 only once a colon is there. The single comparison with 23 also covers the old one with 99. I keep comparing the value and not the digit count, so a first number padded with zeros, such as 007:30, is still accepted.

Two checks concern the whole span and not one part: the bound on days before the multiplication, and the final comparison of the magnitude with the limit for its sign. Both now say "longer than a TimeSpan can hold" and give the offset of the first digit. The text 10675200 fails at the first of them, because the largest whole number of days is 10675199. The text 10675199.02:48:05.4775808 fails at the second, being one tick above the positive limit, while the same text with a minus sign remains valid.

Moving the body out of the class has one mechanical consequence. Inside a member function the tick constants are found without qualification, but in a free function they are not, so the bound and the sum now write TimeSpan::TICKS_PER_DAY and so on. The arithmetic itself is the same. Since result is still assigned after the last check, a refused text leaves the caller's value alone, just as it does today.

For the message I append to the present wording instead of rewriting it. Code or a log filter that looks for the beginning of the text still finds it, and the exception type is still std::invalid_argument, which the tests expect for bad texts. Only a comparison with the complete message would notice the difference. The comment at the top of the file describes TryParse as the function that walks through the text, so it has to name ReadSpan and explain how the two public functions treat the reason.

A test should catch the exception from Parse and compare what() for one text per reason: "7:60" for a range, "7x" for a separator, "-" for a missing digit at offset 1, and 10675200 for the length. The text with two leading blanks belongs there too, because it is the case that a later return to remove_prefix would break. It is also worth pinning that TryParse leaves its result untouched for the same texts, and that "24:00:xx" names the hours.

@@ -2,8 +2,9 @@
  * Converts between a signed 64-bit count of 100-nanosecond ticks and its text form, and builds
  * such a count from separate parts. Formatting and parsing both work on an unsigned magnitude and
  * handle the sign apart, because the lowest tick count has no positive signed counterpart.
- * TryParse moves one position through the text, shared with the digit reader, and writes its
- * result only after every check has passed. Parse wraps it and turns a refusal into an exception.
+ * ReadSpan moves one position through the text, shared with the digit readers, and writes its
+ * result only after every check has passed. When a check fails it records the reason and the
+ * offset. TryParse wraps it and drops these, while Parse puts them into its exception.
  */
 #include "game/util/TimeSpan.h"
 
@@ -20,9 +21,22 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// Why a text is refused, and the offset in it where the fault lies.
+struct Refusal {
+    const char* reason = "";
+    std::size_t offset = 0;
+};
+
+// Fills in `refusal` and returns false, so that a failed check can return the call itself.
+bool Refuse(Refusal& refusal, std::size_t offset, const char* reason) {
+    refusal.reason = reason;
+    refusal.offset = offset;
+    return false;
+}
+
 // Reads 1 to maxDigits decimal digits at `pos`.
 bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits, std::uint64_t& value,
-                std::size_t* digits = nullptr) {
+                Refusal& refusal, std::size_t* digits = nullptr) {
     std::size_t start = pos;
     value = 0;
     // The digit limit also keeps the value from overflowing: the largest limit used here is eight
@@ -32,9 +46,20 @@
         ++pos;
     }
     if (digits) *digits = pos - start;
-    if (pos == start) return false;
+    if (pos == start) return Refuse(refusal, pos, "digit expected");
     // More digits than allowed is a malformed text, not a number to cut short.
-    return !(pos < text.size() && text[pos] >= '0' && text[pos] <= '9');
+    if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        return Refuse(refusal, pos, "too many digits");
+    return true;
+}
+
+// Reads a part of one or two digits that may not pass `highest`. A larger value is refused with
+// `reason` at the part's first digit.
+bool ReadPart(std::string_view text, std::size_t& pos, std::uint64_t highest, std::uint64_t& value,
+              Refusal& refusal, const char* reason) {
+    const std::size_t start = pos;
+    if (!ReadNumber(text, pos, 2, value, refusal)) return false;
+    return value <= highest || Refuse(refusal, start, reason);
 }
 
 bool IsBlank(char c) {
@@ -87,20 +112,25 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-bool TimeSpan::TryParse(std::string_view text, TimeSpan& result) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+namespace {
+
+// Does the work of TryParse and fills in `refusal` when it returns false. Offsets count from the
+// start of `text` as passed, so leading blanks are stepped over and not cut off.
+bool ReadSpan(std::string_view text, TimeSpan& result, Refusal& refusal) {
+    std::size_t pos = 0;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    while (text.size() > pos && IsBlank(text.back())) text.remove_suffix(1);
     // An empty text or a lone minus sign needs no test of its own, since ReadNumber fails without
     // a digit.
-    std::size_t pos = 0;
     const bool negative = pos < text.size() && text[pos] == '-';
     if (negative) ++pos;
 
     constexpr std::size_t DAY_DIGITS = 8;  // the longest span is 10675199 days
     // What the first number means depends on what follows it: "7" is seven days, "7.12:00" is
     // seven days and twelve hours, "7:30" is seven hours and thirty minutes.
+    const std::size_t firstOffset = pos;
     std::uint64_t first = 0;
-    if (!ReadNumber(text, pos, DAY_DIGITS, first)) return false;
+    if (!ReadNumber(text, pos, DAY_DIGITS, first, refusal)) return false;
     std::uint64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
     if (pos == text.size()) {
         days = first;
@@ -108,51 +138,64 @@
         if (text[pos] == '.') {
             days = first;
             ++pos;
-            if (!ReadNumber(text, pos, 2, hours)) return false;
+            if (!ReadPart(text, pos, 23, hours, refusal, "hours above 23")) return false;
         } else {
-            if (first > 99) return false;
+            // Only a colon makes the first number hours, so it is looked for before the range.
+            if (text[pos] != ':') return Refuse(refusal, pos, "'.' or ':' expected");
+            if (first > 23) return Refuse(refusal, firstOffset, "hours above 23");
             hours = first;
         }
-        if (pos >= text.size() || text[pos] != ':') return false;
+        if (pos >= text.size() || text[pos] != ':') return Refuse(refusal, pos, "':' expected");
         ++pos;
-        if (!ReadNumber(text, pos, 2, minutes)) return false;
+        if (!ReadPart(text, pos, 59, minutes, refusal, "minutes above 59")) return false;
         if (pos < text.size()) {
-            if (text[pos] != ':') return false;
+            if (text[pos] != ':') return Refuse(refusal, pos, "':' expected");
             ++pos;
-            if (!ReadNumber(text, pos, 2, seconds)) return false;
+            if (!ReadPart(text, pos, 59, seconds, refusal, "seconds above 59")) return false;
             if (pos < text.size()) {
-                if (text[pos] != '.') return false;
+                if (text[pos] != '.') return Refuse(refusal, pos, "'.' expected");
                 ++pos;
                 std::size_t digits = 0;
-                if (!ReadNumber(text, pos, 7, fraction, &digits)) return false;
+                if (!ReadNumber(text, pos, 7, fraction, refusal, &digits)) return false;
                 // Pads the fraction to ticks: ".5" reads as 5 with one digit, and six
                 // multiplications make it 5,000,000.
                 for (; digits < 7; ++digits) fraction *= 10;
             }
         }
-        if (pos != text.size()) return false;
-        if (hours > 23 || minutes > 59 || seconds > 59) return false;
+        if (pos != text.size()) return Refuse(refusal, pos, "end of text expected");
     }
 
     // Days are bounded before multiplying because eight digits could wrap even the unsigned
     // product. Under this bound the other parts add less than one day, so the sum stays exact for
     // the limit check below.
-    constexpr std::uint64_t MAX_DAYS = U(std::numeric_limits<std::int64_t>::max() / TICKS_PER_DAY);
-    if (days > MAX_DAYS) return false;
-    const std::uint64_t magnitude = days * U(TICKS_PER_DAY) + hours * U(TICKS_PER_HOUR) +
-                                    minutes * U(TICKS_PER_MINUTE) + seconds * U(TICKS_PER_SECOND) + fraction;
+    constexpr std::uint64_t MAX_DAYS =
+        U(std::numeric_limits<std::int64_t>::max() / TimeSpan::TICKS_PER_DAY);
+    constexpr const char* TOO_LONG = "longer than a TimeSpan can hold";
+    if (days > MAX_DAYS) return Refuse(refusal, firstOffset, TOO_LONG);
+    const std::uint64_t magnitude =
+        days * U(TimeSpan::TICKS_PER_DAY) + hours * U(TimeSpan::TICKS_PER_HOUR) +
+        minutes * U(TimeSpan::TICKS_PER_MINUTE) + seconds * U(TimeSpan::TICKS_PER_SECOND) + fraction;
     // The negative side reaches one tick further than the positive side, as in two's complement.
     const std::uint64_t limit = U(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    if (magnitude > limit) return false;
+    if (magnitude > limit) return Refuse(refusal, firstOffset, TOO_LONG);
     result =
         TimeSpan(negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude));
     return true;
 }
 
+}  // namespace
+
+bool TimeSpan::TryParse(std::string_view text, TimeSpan& result) {
+    Refusal refusal;  // not passed on: the caller asks only whether the text is a time span
+    return ReadSpan(text, result, refusal);
+}
+
 TimeSpan TimeSpan::Parse(std::string_view text) {
     TimeSpan result;
-    if (!TryParse(text, result))
-        throw std::invalid_argument("TimeSpan: \"" + std::string(text) + "\" is not a time span");
+    Refusal refusal;
+    if (!ReadSpan(text, result, refusal))
+        throw std::invalid_argument("TimeSpan: \"" + std::string(text) + "\" is not a time span: " +
+                                    refusal.reason + " at offset " + std::to_string(refusal.offset));
     return result;
 }
 
